When the chosen period holds no cash report of the register, the summary of cash reports shows an opening and a closing balance of zero, although the register may well hold money. A reader of the printout cannot tell an empty register from a quiet month. For such a period, the summary should give the balance that the register's neighbouring reports establish, as both opening and closing balance, with zero reports, receipts and payments. Zero should remain where the register has no report to take a balance from, and where the period ends before it starts. Summaries of periods that do contain reports must not change.

`ZestawienieRaportow` finishes by passing `s.stanPocz`, `s.wyplaty` and `s.wplaty` to `SaldoKoncowe`. The comment above that call says what happens when the query gives no rows: the sums stay zero and the closing balance is computed from zeros. `s.stanPocz` is a `Currency`, which starts at zero, so an empty period reports an opening balance of zero as well. Zero receipts and payments are right for such a period, but the zero balances are a claim about the register that nothing supports.

The missing balance can be worked out from the reports on either side of the period. The last report before the start has an opening balance and its two sums, and these give the amount the register held when the period began. If no earlier report exists, the first report after the end carries an opening balance, and with no report in between that is the best figure for the period. I use these two sources in that order, because the earlier report says what was actually left in the register.

Take a register whose last report before March 2024 is dated 2024-02-28, with `SaldoPocz` 100,00, `SumaMa` 50,00 and `SumaWn` 30,00, and ask for 2024-03-01 to 2024-03-31 with no report in March. Today `stanPocz` and `stanKonc` are both 0,00. With the new lookup `stanPocz` becomes 100,00 less 30,00 plus 50,00, which is 120,00. Since `wplaty` and `wyplaty` are zero, `stanKonc` is 120,00 too.

For the other source, suppose the same March period, no report before it, and a first later report dated 2024-04-02 with `SaldoPocz` 200,00. The present result is again 0,00 for both balances, and the new one is 200,00 for both. This also serves a call that gives only an end date: there is no start to look before, so the lookup goes straight to the first report dated after `do_`.

I put the lookup in a file-local function, `StanBezRaportow`, and call it only when `s.raporty` is 0. A period with at least one report therefore never reaches it and runs no further query. The alternative is to drop the date conditions from the main query and walk all the register's reports, keeping the balance as the walk passes the period. That would read the whole history for each summary, including the ordinary ones that need none of it. At most two short queries with `LIMIT 1`, run only for an empty period, are cheaper and leave the main path alone.

The balance of the earlier report goes through `SaldoKoncowe`, because that function is the program's one statement of the balance rule, and the summary already relies on it. Selecting a stored closing balance would tie this function to another column and could disagree with the sums that the summary adds up. The argument order matters: payments (`SumaWn`) come before receipts (`SumaMa`). An amount past what `Currency` can hold raises the same overflow error there as it does for the summary's own closing balance.

For the choice of neighbour I filter by date and then sort by document order, backwards with `DocumentOrderDesc` for the earlier report and forwards with `DocumentOrder` for the later one. Several reports can share a date, so sorting by `data` alone would not settle which one is last. The comparisons are strict, `data < ?` and `data > ?`, because a report dated on a bound belongs to the period itself. The dates are bound as ISO text, as the comment in the main function describes for its own bounds.

A period whose start lies after its end needs a decision. No date falls inside it, so it would always look like a quiet period, and the lookup would print a plausible balance for what is really a mistaken entry. I return zero for it, which is what the caller gets now. With neither bound given, an empty result means that the register has no reports, so both branches are skipped and the balance stays zero. The same holds for a register whose neighbouring reports do not exist.

The key is currently converted inline while `values` is built. I give it a name so that the main query and the lookup use the same number. The conversion itself stays as it is, so a key that is not a number still becomes 0. The lookup runs after the main query, so another station could store a report between the two reads. The result would then still describe the register without that report in its count, and I do not think this justifies a read transaction here. The header comment of the file also needs an exception, because it says that a function gives a default result when no row comes back.

Tests should pin the 120,00 and 200,00 cases, a call with only an end date, a register without reports and a reversed period. In each of them `raporty`, `wplaty` and `wyplaty` must be zero. One more case should hold a report dated exactly on the start date, with an earlier report before it, to show that the period's own report still supplies the opening balance. It remains to be checked whether any existing printout sample expects zeros for an empty period.

@@ -2,7 +2,8 @@
  * Reads the database rows behind printout texts: a user's full name, a register's record, a
  * document's place in its report, and the summed totals over a register's reports. Each function
  * opens its own Recordset with bound values. Each returns an empty or default result when a key
- * does not convert or no row comes back. RejestrWaluta reuses RejestrCzytaj, and
+ * does not convert or no row comes back, except that ZestawienieRaportow gives a period without
+ * reports the balance known from the reports around it. RejestrWaluta reuses RejestrCzytaj, and
  * ZestawienieRaportow hands its sums to SaldoKoncowe for the closing balance.
  */
 #include "engine/reports/rapteksty.h"
@@ -13,6 +14,41 @@
 #include "engine/registers/reportsums.h"
 
 namespace lumo {
+
+namespace {
+
+// The balance of a register over a period in which it has no report: the closing balance of the
+// last report before the period or, when there is none, the opening balance of the first report
+// after it. Zero when neither exists.
+Currency StanBezRaportow(Database &db, qint64 key, const QDate &od, const QDate &do_)
+{
+    // A period that ends before it starts never holds a report, whatever the register has; it gets
+    // no balance.
+    if (od.isValid() && do_.isValid() && od > do_)
+        return Currency();
+    Recordset rs(db);
+    if (od.isValid()) {
+        // The date picks the reports before the period; the document order picks the last of them,
+        // also among several reports of one day.
+        rs.open(QStringLiteral("SELECT SaldoPocz, SumaMa, SumaWn FROM karap WHERE indrka = ? AND data < ? ORDER BY ")
+                    + DocumentOrderDesc() + QStringLiteral(" LIMIT 1"),
+                {key, od.toString(Qt::ISODate)});
+        if (!rs.eof())
+            return SaldoKoncowe(rs.currency(QStringLiteral("SaldoPocz")), rs.currency(QStringLiteral("SumaWn")),
+                                rs.currency(QStringLiteral("SumaMa")));
+    }
+    if (do_.isValid()) {
+        // Nothing earlier is known, so the next report's opening balance stands for the period.
+        rs.open(QStringLiteral("SELECT SaldoPocz FROM karap WHERE indrka = ? AND data > ? ORDER BY ") + DocumentOrder()
+                    + QStringLiteral(" LIMIT 1"),
+                {key, do_.toString(Qt::ISODate)});
+        if (!rs.eof())
+            return rs.currency(QStringLiteral("SaldoPocz"));
+    }
+    return Currency();
+}
+
+} // namespace
 
 QString OsobaNazwisko(Database &db, const QVariant &userKey)
 {
@@ -84,7 +120,8 @@
     s.od = od;
     s.do_ = do_;
     QString sql = QStringLiteral("SELECT data, SaldoPocz, SumaMa, SumaWn FROM karap WHERE indrka = ?");
-    QVariantList values{registerKey.toLongLong()};
+    const qint64 key = registerKey.toLongLong();
+    QVariantList values{key};
     // A date bound is added only when valid and is compared as ISO text, whose character order
     // matches date order.
     if (od.isValid()) {
@@ -113,7 +150,10 @@
         s.wplaty += rs.currency(QStringLiteral("SumaMa"));
         s.wyplaty += rs.currency(QStringLiteral("SumaWn"));
     }
-    // With no rows the counts and sums stay zero and the closing balance is computed from zeros.
+    // With no rows the count and sums stay zero, and the opening balance comes from the reports
+    // around the period. The closing balance then equals the opening one.
+    if (s.raporty == 0)
+        s.stanPocz = StanBezRaportow(db, key, od, do_);
     s.stanKonc = SaldoKoncowe(s.stanPocz, s.wyplaty, s.wplaty);
     return s;
 }
